The tutorial hint's screen parts and the app model's table loading in the play scene both spell out the same steps repeatedly. Tutorial, Hand and TutorialText each repeat node creation, placement and access to the scene object. The level and knife tables each repeat the choice between a supplied text and the built-in one, plus the fallback to an empty text. Adjusting either routine means matching several copies by hand. State each routine once, and keep the same nodes, placements, text styling, table choice and loading order, so that nothing changes for players or callers.

BuildControllerScreen makes three fixed-size nodes for the tutorial hint: Tutorial, Hand and TutorialText. For each one it calls Canvas::CreateNode, keeps the RectTransform reference, calls Place, and then goes through GetSceneObject to add the component that matters. The references serve no other purpose, except that tutorial is also the parent of the other two, which adds two more &tutorial.GetSceneObject() expressions. The text styling then repeats controller.TutorialText-> on six consecutive lines.

AppModel has the same kind of repetition. For the levels and again for the blades, it tests whether the text in AppState is empty, loads the built-in resource or wraps the supplied text in a std::optional, and later unwraps that optional with an empty string as the fallback. The rule for one table is therefore split over two lines and written twice. Somebody who changes the fallback for one table can easily forget the other.

For the nodes I want a small function that creates the node, places it and returns its SceneObject. Returning the SceneObject rather than the RectTransform suits these callers, because each of them needs it next, either to add a component or to use it as a parent. I considered a template that also adds the component and returns it. However, Tutorial has to serve as a parent as well as carry a CanvasGroup, so that version would have to go back from the component to its object. A plain function with AddComponent chained on the result is simpler and shows the component type at the call.

The curtain stays as it is. It sets anchors from {0, 0} to {1, 1} instead of calling Place, so it is not a fixed-size node, and a placement function that also covered it would need a second mode for a single caller. The order of operations matters a little for the other three: today each node is placed before its component is added, and I keep that order. The parent is also still created before its children, so Hand stays ahead of TutorialText under Tutorial.

For the tables, one function takes the supplied text and the resource name and returns a std::string. If the supplied text is not empty, it is returned and the built-in resource is not loaded, as now. Otherwise the resource is loaded, and a failed load gives an empty string, which is what Parse receives today in that case. I keep both results in locals before the first Parse call instead of nesting the calls. Both texts are fetched before either is parsed today, and nesting would interleave the two steps, which could probably reorder any warnings they log.

Two inputs show the equivalence. Suppose levels holds a one-row table and blades is empty, which is how the play benchmark calls SetTables. The present lines wrap the row in an optional, load "BLADES", and pass the row and the loaded text to the two Parse calls. The new lines return the row directly, load "BLADES" and pass the same two strings. For the screen, TutorialText is placed today at {0.5f, 0.0f} with size {900, 160} and position {0, 90}, under Tutorial. With the new function, Place receives those same three values and the parent is the same SceneObject.

The styling of the text moves to a local pointer, and controller.TutorialText is assigned once the settings are made. The six setters keep their order and values, and none of them is passed the controller, so assigning the member afterwards should make no difference. Both new functions go in the file's unnamed namespace, so the PlayScene interface stays the same, and callers of SetTables and AppModel need no adjustment.

The behaviour a test should pin down is the table choice: a supplied level table together with an empty knife table must give the supplied levels and the built-in knives, and two empty texts must give both built-in tables. For the screen, a test could build the scene and check that Hand and TutorialText are children of Tutorial with sizes {200, 200} and {900, 160}. Those checks should hold before and after this work, since it is meant to be a pure refactoring.

@@ -57,6 +57,13 @@
     return state;
 }
 
+// The text of one table: the supplied one, else the built-in resource (empty when it cannot be read).
+std::string TableText(const std::string& supplied, const char* resource) {
+    if (!supplied.empty()) return supplied;
+    auto table = TextResources::Load(resource);
+    return table ? *table : std::string();
+}
+
 // The app-wide sound player lives beyond scene loads, as the app controller's does.
 Audio* AppAudio() {
     AppState& s = State();
@@ -137,6 +144,13 @@
     }
 }
 
+// A node of fixed size at `point` of its parent's rectangle; its components go on the returned object.
+SceneObject* PlaceNode(const char* name, SceneObject* parent, glm::vec2 point, glm::vec2 size, glm::vec2 position) {
+    RectTransform& rect = Canvas::CreateNode(name, parent);
+    rect.Place(point, size, position);
+    return &rect.GetSceneObject();
+}
+
 // The controller's own screen parts: the tutorial hint over the lower screen and the curtain that
 // covers the scene while it starts.
 void BuildControllerScreen(SceneObject& root, GameController& controller) {
@@ -144,24 +158,20 @@
     o->AddComponent<Canvas>()->sortingOrder = 500;
     o->AddComponent<CanvasScaler>();
 
-    RectTransform& tutorial = Canvas::CreateNode("Tutorial", o);
-    tutorial.Place({0.5f, 0.0f}, {900, 420}, {0, 420});
-    controller.Tutorial = tutorial.GetSceneObject().AddComponent<CanvasGroup>();
+    SceneObject* tutorial = PlaceNode("Tutorial", o, {0.5f, 0.0f}, {900, 420}, {0, 420});
+    controller.Tutorial = tutorial->AddComponent<CanvasGroup>();
     controller.Tutorial->blocksRaycasts = false;
-    RectTransform& hand = Canvas::CreateNode("Hand", &tutorial.GetSceneObject());
-    hand.Place({0.5f, 1.0f}, {200, 200}, {0, -110});
-    auto* handImage = hand.GetSceneObject().AddComponent<Image>();
+    auto* handImage = PlaceNode("Hand", tutorial, {0.5f, 1.0f}, {200, 200}, {0, -110})->AddComponent<Image>();
     handImage->SetSprite("hand");
     handImage->SetRaycastTarget(false);
-    RectTransform& text = Canvas::CreateNode("TutorialText", &tutorial.GetSceneObject());
-    text.Place({0.5f, 0.0f}, {900, 160}, {0, 90});
-    controller.TutorialText = text.GetSceneObject().AddComponent<Text>();
-    controller.TutorialText->SetFontSize(52.0f);
-    controller.TutorialText->SetWeight(FontWeight::BOLD);
-    controller.TutorialText->SetWrap(true);
-    controller.TutorialText->SetBestFit(39.0f, 52.0f);
-    controller.TutorialText->SetOutline({0.0f, 0.0f, 0.0f, 0.5f}, 3.0f);
-    controller.TutorialText->SetRaycastTarget(false);
+    auto* text = PlaceNode("TutorialText", tutorial, {0.5f, 0.0f}, {900, 160}, {0, 90})->AddComponent<Text>();
+    text->SetFontSize(52.0f);
+    text->SetWeight(FontWeight::BOLD);
+    text->SetWrap(true);
+    text->SetBestFit(39.0f, 52.0f);
+    text->SetOutline({0.0f, 0.0f, 0.0f, 0.5f}, 3.0f);
+    text->SetRaycastTarget(false);
+    controller.TutorialText = text;
 
     RectTransform& curtain = Canvas::CreateNode("Curtain", o);
     curtain.SetAnchors({0, 0}, {1, 1});
@@ -243,10 +253,10 @@
     AppState& s = State();
     if (!s.model) {
         s.model = std::make_unique<ControllerModel>(PlayerPrefs::Default());
-        auto levels = s.levels.empty() ? TextResources::Load("1.0.8") : std::optional<std::string>(s.levels);
-        auto blades = s.blades.empty() ? TextResources::Load("BLADES") : std::optional<std::string>(s.blades);
-        s.model->Levels().Parse(levels ? *levels : std::string());
-        s.model->Blades().Parse(blades ? *blades : std::string());
+        std::string levels = TableText(s.levels, "1.0.8");
+        std::string blades = TableText(s.blades, "BLADES");
+        s.model->Levels().Parse(levels);
+        s.model->Blades().Parse(blades);
         LoadTranslations(s.model->Translations());
         s.model->Load();
     }
